The tests cover TextToInt and RealToInt, but not PlainTextToInt, the reading used for the spin arrows. Pin down that it still reads ASCII white space, a minus and digits, and rejects full-width digits, signs and the ideographic space, so the two readings cannot silently merge.

The file comment says that it tests TextToInt and RealToInt, and it describes full-width digits, signs and the ideographic space as accepted by TextToInt. The header convert/text_to_int.h also declares PlainTextToInt, which reads the same way except that only ASCII white space, signs and digits count. That exception is the sole reason for a second function, and the comment does not mention it. If somebody made PlainTextToInt forward to TextToInt, the checks on TextToInt and RealToInt would have no reason to fail.

I want a separate test for PlainTextToInt rather than an extra expected column in the TextToInt table. Most inputs that contain only ASCII should read the same in both functions, so a second column would mostly repeat the first and hide the few rows that matter. A short table made of TextCase entries, with the same loop and SCOPED_TRACE, keeps the style and puts the difference in one place. It fits just before the RealToInt test, and the file comment has to name the third function and state its rule.

One case guards against a reading that rejects too much: "\t -12abc" must give -12, which exercises white space, the sign, the digits and the stop at a letter. The other cases each put one full-width form where it decides the result. For "１２" the documented rules give 12 from TextToInt but 0 from PlainTextToInt, because no ASCII digit comes first. For "1２" they give 12 and 1, which shows that a full-width digit ends the number and the digit already read stands.

The signs and the space need their own rows, since an implementation could reject full-width digits and still accept those. I therefore follow each of them with ASCII digits: "－12", "＋7" and an ideographic space before " 12" must all give 0. With full-width digits after the sign, the result would be 0 even if the sign were wrongly accepted, so the row would prove nothing about the sign. No production code has to change, because these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests TextToInt and RealToInt. TextToInt reads a leading signed decimal integer after white
- * space, accepts full-width digits, signs and the ideographic space, stops at the first other
- * character and keeps the low 32 bits. RealToInt truncates toward zero and keeps the low 32 bits,
+ * Tests TextToInt, PlainTextToInt and RealToInt. TextToInt reads a leading signed decimal integer
+ * after white space, accepts full-width digits, signs and the ideographic space, stops at the first
+ * other character and keeps the low 32 bits. PlainTextToInt reads the same way but takes only the
+ * ASCII forms. RealToInt truncates toward zero and keeps the low 32 bits,
  * giving 0 for NaN, the infinities and values outside the signed 64-bit range.
  */
 #include "convert/text_to_int.h"
@@ -65,6 +66,21 @@
     }
 }
 
+TEST(PlainTextToInt, TakesOnlyTheAsciiForms) {
+    const TextCase cases[] = {
+        {"ASCII white space, minus and digits", "\t -12abc", -12},
+        {"full-width digits", "１２", 0},
+        {"full-width digit after an ASCII one", "1２", 1},
+        {"full-width minus", "－12", 0},
+        {"full-width plus", "＋7", 0},
+        {"ideographic space", "\u3000 12", 0},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainTextToInt(c.text), c.expected);
+    }
+}
+
 TEST(RealToInt, TruncatesAndKeepsTheLow32Bits) {
     struct RealCase {
         const char* name;
